The options overlay tests check a failed settings write mainly through numeric rows and the HD PACK cascade. They don't show that FULLSCREEN, CAMERA X, CAMERA Y and BUTTON LABELS return to the file's value when the disk fails, or keep the new one when only the folder's sync fails. The message line is also only half pinned: nothing says that moving the cursor keeps it, that reopening the overlay empties it, or that a saved change after a failed cascade clears it. Please cover these, so that a row or message disagreeing with kestrune.ini gets caught.

The player learns about a failed settings write from two things: the value the row shows afterwards and the message line. Both have to agree with kestrune.ini. If the row shows a value the file does not hold, the setting silently changes at the next start. If the message outlives its cause, the player is warned about a problem that is already over.

The present lines pin part of this. After the failure cases, one MENU_LEFT that reaches the file empties PC_MenuSettingsText() and brings the file back to `before`. The cascade test ends with INTERNAL RES at "OFF", gHdPackOption at 1 and "SETTING NOT SAVED: DISK FULL" on the line. The disc test ends with the other serial marked as pending and "SETTING SAVED, NOT SYNCED". Each of the last two stops at the message, so neither says how the player gets out of that state.

The header describes the message line as emptied at the opening and at the next change. That is a precise contract with two halves, and the lines I am touching check only the second. It also implies that an action which changes no setting leaves the line alone. That matters in use, because a player who moves the cursor just after a failure should still be able to read why the setting was refused.

The cursor check fits just before the existing MENU_LEFT. At that point the last write has failed in its folder sync, so the line reads "SETTING SAVED, NOT SYNCED". MENU_UP followed by MENU_DOWN returns the cursor to the same row, so the MENU_LEFT after it still acts on WINDOW SCALE and its two expectations hold as before. The comment there has to mention both halves, since it introduces both checks.

For the rows with two values I want one table of FULLSCREEN, CAMERA X, CAMERA Y and BUTTON LABELS, each with a pointer to the variable behind it. Reading the variable directly is important: the label could be right while the game uses another value, or the reverse. The pointer also catches a CAMERA Y row wired to gCamInvertX, because gCamInvertY would then stay 0 after MENU_RIGHT. I leave TACTICAL MODE out, since it depends on being at the title and probably brings work of its own that would blur the table.

Take CAMERA Y as an example. The test sets gCamInvertY to 0, presses MENU_RIGHT and requires 1, so the file now holds the "on" state. MENU_LEFT then runs with the first file operation failing with ENOSPC. The expected result is gCamInvertY still 1, the same value text as before, an unchanged file and "SETTING NOT SAVED: DISK FULL". The present lines contain no such case for this row, so a variable left at 0 there would go unnoticed.

The same MENU_LEFT is then repeated without a fault. The variable becomes 0, the line empties, and the file differs from the "on" text. FileFaults counts the operations of this successful write. After MENU_RIGHT has restored the "on" file, failing exactly the operation with that number hits the folder's sync, which is the last step, after the rename. This time the row must keep 0, the file must equal the "off" text, and the line must read "SETTING SAVED, NOT SYNCED".

I prefer counting to writing an operation number into the test, because the number belongs to the writer and may change with it. I also do not walk through every operation for each of these rows. The rows probably share the same writer, so repeating the whole walk four times would test the writer again and not the rows. The first operation and the last one cover the two outcomes a row can meet: the old file kept, or the new file in place without its sync.

Reopening gets a small test of its own. It starts from a file with KS_SCALE=2, lets the change to X3 fail with ENOSPC and requires the message first, so that the later empty line proves something. Then it closes and reopens the overlay with PC_MenuToggle. The line must be "", WINDOW SCALE must still show "X2" and the file must be untouched. Checking the row and the file as well shows that clearing the message does not retry or forget anything.

The two existing endings can each go one step further. After the failed cascade, HD PACK is on while INTERNAL RES is "OFF", which is an awkward but truthful picture of the file. One MENU_RIGHT takes INTERNAL RES back to "X2", and the file should then read KS_INTERNAL_SCALE=2 and KS_HDPACK=1 with an empty line. After the unsynced disc choice, closing and reopening should empty the line while the row keeps the other serial with its " *" marker, because the choice really is in the file.

One piece of shared state needs care. SetUp gives the scales and gGpuFullscreen fixed values but does not touch gHdPackOption, and the cascade test leaves that at 1. When the tests run in one process, a later change of FULLSCREEN or WINDOW SCALE could start with the pack on and might set off an HD PACK write of its own. Setting gHdPackOption to 0 in SetUp gives each test the value the header documents before the probe or the row sets it, and the tests that want the pack on can switch it on themselves.

All of this rests on existing behaviour, so no expectation asks the overlay for anything new. The fault objects stay in their own blocks, as an installed FileFaults would otherwise affect the recovery writes that follow. SCOPED_TRACE names the row, so a failure inside the table points at the setting concerned. The comment at the top of the file also mentions failed writes now, since they have become a clear part of what these tests cover.

@@ -1,7 +1,8 @@
 // The OPTIONS page: Escape's three outcomes, dimmed and locked rows, the
 // cascades between HD PACK, INTERNAL RES, WINDOW SCALE and FULLSCREEN, the
 // ends of the ranges, what reaches kestrune.ini, the DISC and LANGUAGE lists
-// with their pending markers and folded names, and the return to the title.
+// with their pending markers and folded names, the rows and the message line
+// after a failed settings write, and the return to the title.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,7 @@
     gInternalScale = 1;
     gGpuScale = 2;
     gGpuFullscreen = 0;
+    gHdPackOption = 0;  // an earlier test may have left the pack on
   }
   static void ValidHdPack() {
     gHdPack = {};
@@ -294,9 +296,80 @@
       EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << where << ": " << log;
     }
   }
-  // The next change that reaches the file clears the line.
+  // Moving the cursor keeps the line; the next change that reaches the file
+  // clears it.
+  Press({MENU_UP, MENU_DOWN});
+  EXPECT_STREQ(PC_MenuSettingsText(), "SETTING SAVED, NOT SYNCED");
   Press({MENU_LEFT});
   EXPECT_STREQ(PC_MenuSettingsText(), "");
+  EXPECT_EQ(Ini(), before);
+}
+
+// The rows with two values: a write that fails leaves the variable, the row
+// and the file as they were; one whose folder is not synced keeps the new
+// value in all three.
+TEST_F(OptionsOverlay, AFailedToggleWriteGoesBackToTheFilesValue) {
+  struct Case {
+    const char* what;
+    int row;
+    s32* value;
+  } cases[] = {
+      {"FULLSCREEN", ROW_FULLSCREEN, &gGpuFullscreen},
+      {"CAMERA X", ROW_CAMERA_X, &gCamInvertX},
+      {"CAMERA Y", ROW_CAMERA_Y, &gCamInvertY},
+      {"BUTTON LABELS", ROW_BUTTON_LABELS, &gButtonLabelStyle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    *c.value = 0;
+    OpenAt(c.row);
+    Press({MENU_RIGHT});
+    ASSERT_EQ(*c.value, 1);
+    const std::string on = Ini(), shown = Value(c.row);
+    {
+      kstools::FileFaults faults(kstools::FileFaults::Action::Fail, 1, false, ENOSPC);
+      Press({MENU_LEFT});
+    }
+    EXPECT_EQ(*c.value, 1);
+    EXPECT_EQ(Value(c.row), shown);
+    EXPECT_EQ(Ini(), on);
+    EXPECT_STREQ(PC_MenuSettingsText(), "SETTING NOT SAVED: DISK FULL");
+    long ops = 0;
+    {
+      kstools::FileFaults counter;
+      Press({MENU_LEFT});  // the same change, saved this time
+      ops = counter.Count();
+    }
+    EXPECT_EQ(*c.value, 0);
+    EXPECT_STREQ(PC_MenuSettingsText(), "");
+    const std::string off = Ini();
+    EXPECT_NE(off, on);
+    Press({MENU_RIGHT});
+    ASSERT_EQ(Ini(), on);
+    {
+      kstools::FileFaults faults(kstools::FileFaults::Action::Fail, ops);  // the folder's sync
+      Press({MENU_LEFT});
+    }
+    EXPECT_EQ(*c.value, 0);
+    EXPECT_EQ(Ini(), off);
+    EXPECT_STREQ(PC_MenuSettingsText(), "SETTING SAVED, NOT SYNCED");
+  }
+}
+
+TEST_F(OptionsOverlay, TheNextOpeningEmptiesTheMessageLine) {
+  const std::string before = "[video]\nKS_SCALE=2\n";
+  kstest::WriteFile(deploy / "kestrune.ini", before);
+  OpenAt(ROW_WINDOW_SCALE);
+  {
+    kstools::FileFaults faults(kstools::FileFaults::Action::Fail, 1, false, ENOSPC);
+    Press({MENU_RIGHT});
+  }
+  ASSERT_STREQ(PC_MenuSettingsText(), "SETTING NOT SAVED: DISK FULL");
+  PC_MenuToggle();
+  ASSERT_EQ(PC_MenuIsOpen(), 0);
+  PC_MenuToggle();
+  EXPECT_STREQ(PC_MenuSettingsText(), "");
+  EXPECT_EQ(Value(ROW_WINDOW_SCALE), "X2");
   EXPECT_EQ(Ini(), before);
 }
 
@@ -325,6 +398,11 @@
   EXPECT_EQ(gHdPackOption, 1);
   EXPECT_EQ(Ini(), "\n[video]\nKS_INTERNAL_SCALE=1\nKS_HDPACK=1\n");
   EXPECT_STREQ(PC_MenuSettingsText(), "SETTING NOT SAVED: DISK FULL");
+  // Raising INTERNAL RES again is saved, agrees with the pack and clears the line.
+  Press({MENU_RIGHT});
+  EXPECT_EQ(Value(ROW_INTERNAL_RES), "X2");
+  EXPECT_EQ(Ini(), "\n[video]\nKS_INTERNAL_SCALE=2\nKS_HDPACK=1\n");
+  EXPECT_STREQ(PC_MenuSettingsText(), "");
 }
 
 // The DISC row writes its region and serial in one replacement: a failure
@@ -359,6 +437,11 @@
   EXPECT_EQ(Value(ROW_DISC), other + " *");
   EXPECT_EQ(Ini(), "[region]\nKS_REGION=" + std::string(kJapanese ? "us" : "jp") + "\nKS_DISC_ID=" + other + "\n");
   EXPECT_STREQ(PC_MenuSettingsText(), "SETTING SAVED, NOT SYNCED");
+  // The next opening empties the line and keeps the choice, which is in the file.
+  PC_MenuToggle();
+  PC_MenuToggle();
+  EXPECT_STREQ(PC_MenuSettingsText(), "");
+  EXPECT_EQ(Value(ROW_DISC), other + " *");
 }
 
 TEST_F(OptionsOverlay, WindowScaleInFullscreenLeavesFullscreen) {
